The statistics dialog shows the detailed counters and the best scores only for the game it was opened for. The table of all games lists the player's other games too, but selecting a row there does nothing. To see another game's streaks or best time, the player has to open the dialog for that game. Selecting a row should show that game's counters and best scores in the same dialog. It must stay clear which game is shown and which one a single-game reset will clear, and there must always be a way back to the game the dialog was opened for.

The dialog builds its heading once, in the constructor, from setup_.player and the name of setup_.game. After that the heading never changes. FillCounters passes setup_.game to ReadGameCounters, so the detailed figures belong to that one game for the whole life of the dialog. FillGames, on the other hand, reads every game the player has counters for and gives each one a row. The player can therefore see that another game has results, but cannot look at its details from there.

Most of what is needed already exists. The name cell of every row stores the game number in Qt::UserRole, so a row can be turned back into a game. FillCounters reads its game from setup_.game every time it runs, and FillHiScores probably does the same. If setup_.game changes and these two functions run again, the upper half of the dialog shows the other game. The dialog moves the setup into its own member, so changing the number there does not affect the caller.

I choose the table selection as the way to pick a game, because the rows are already there and the arrow keys work in them. A separate combo box would repeat the same list and would have to be kept in step with it. Reacting to cell activation is less attractive: an item view lets the Enter key travel on to the dialog after reporting the activation, and the dialog could then press its default button as well. itemSelectionChanged covers the mouse and the arrow keys without that side effect.

The table gets SingleSelection, because the upper half shows one game at a time and a range of rows would have no clear meaning. In this mode a Ctrl click can still clear the selection. SelectedGame then returns the fallback it is given, which is the game already shown, so nothing changes and nothing is read.

The change of game lives in one local lambda, showGame. It returns at once when the number equals setup_.game. Otherwise it stores the number, updates the dependent texts, calls FillCounters and FillHiScores, and scrolls the best scores to the top. It does not call Refresh, since that would rebuild the table of games while the table is still reporting a selection. The figures in that table do not depend on which game is shown, so there is no need to fill it again.

Besides the figures, four widgets depend on the game shown: the heading, the title of the counters box, the single-game reset button and the new button that leads back. I group them in a small struct, ShownGameWidgets, with one Update function. The constructor uses it for the first texts and showGame uses it afterwards, so the heading is composed in one place. The reasons for escaping both names and for passing them to a single arg() call still hold, and that comment moves along with the code.

The wording of the reset button matters because a reset destroys data. While another game is shown, "Reset this game" could be read as the game the player came from. The button therefore reads "Reset selected game..." in that state, and the box title reads "Selected game". For the game the dialog was opened for, both keep "This game" and "Reset this game...". ResetThisGame itself should need no change, since it presumably takes its game from setup_.game as well; that is worth confirming in a test.

The way back needs its own button. ReadPlayedGames returns only games the player has counters for, so a dialog opened for a game never played has no row for it. Once another row is selected, the table alone could not lead back. The button keeps the opening number in its lambda, calls showGame with it and then marks the matching row, or clears the selection when there is none. It is disabled while the opening game is shown. I also turn off its autoDefault, because it comes first in the dialog and could otherwise become the button that Enter presses.

Refilling the table needs care. If a refresh yields fewer rows, setRowCount can remove the selected row, and the table would announce a selection change that the player never made. FillGames therefore holds a QSignalBlocker on the table until it returns. The blocker silences only the signals of the table widget itself. Its model and selection model still inform the view, so drawing and sorting are not disturbed.

After the rows are filled and sorted, MarkGame selects the row of setup_.game again. This has to follow sortByColumn, because sorting moves the rows, and a row number found earlier could point to a different game. As a consequence, the row of the opening game is already selected when the dialog appears, provided the game has one. This shows how the table and the figures above belong together. Because a row is normally selected from now on, I switch off the highlighting of header sections, which would otherwise draw the column titles as selected.

Take a dialog opened for game 7, which the player has never played, while game 12 has 4 games played and 3 won. Today, clicking the row of game 12 only highlights it: the heading still names game 7, and lblPlayed_ still shows 0. With the new behaviour the click makes SelectedGame return 12, setup_.game becomes 12, the heading names game 12, and lblPlayed_ shows 4. The box title is "Selected game" and the back button is enabled.

If the player then presses the back button, showGame receives 7, the counter returns to 0 and the button is disabled again. RowOfGame finds no row for 7 and returns -1, so MarkGame clears the selection. Clicking the row of game 12 once more selects it again and shows it again. If game 7 did have a row, that row would be selected and scrolled into view instead.

The reset of all games still passes setup_.game to ResetStatistics, together with true for all games. That number may now be the selected game instead of the opening one, so the comment there has to speak of the game shown. The same goes for the comment over FillCounters and for the description at the top of the file. The constructor and the public functions keep their signatures, so code that opens the dialog goes on as before.

A test should open the dialog with two recorded games, select the other row, and check the heading, the counters and the best scores. It should then confirm a single-game reset and check that only the selected game is cleared in the files and that its figures stay on display. A second test should open the dialog for a game without counters, select a row, press the back button, and expect the first heading, an empty selection and a disabled button. A third should sort by another column before a refresh and check that the selected row still carries the number of the game shown.

@@ -1,7 +1,9 @@
 /*
  * Shows one player's results and lets him reset them. The constructor builds the empty widgets and
  * then calls Refresh, which reads the statistics from the data folder and fills the counters, the
- * best scores and the table of games. Both resets take the same path: ask, change the files, then
+ * best scores and the table of games. The counters and the best scores belong to the game whose
+ * number is in the setup: at first the one the dialog was opened for, later the one whose row is
+ * selected in the table of games. Both resets take the same path: ask, change the files, then
  * Refresh, so the dialog keeps no figures of its own that could differ from the files. The setup's
  * catalogue pointer is needed from construction on, and its files pointer as soon as a reset is
  * confirmed.
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "games/game_catalogue.h"
@@ -68,22 +72,80 @@
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
+
+// The widgets, apart from the figures themselves, that depend on which game is shown. The dialog
+// owns them; this only keeps the pointers together.
+struct ShownGameWidgets {
+  QLabel* heading = nullptr;
+  QGroupBox* counters = nullptr;
+  QPushButton* reset = nullptr;
+  QPushButton* back = nullptr;
+
+  // `opened` is true for the game the dialog was opened for. Any other game is called the selected
+  // one, so that nobody resets it in the belief that "this game" is the one being played.
+  void Update(const std::string& player, const std::string& game, bool opened) const {
+    // The label shows rich text, so both names are escaped to keep a "<" in a player's name from
+    // being read as markup. Passing both to one arg() call also keeps a "%2" in the first name from
+    // being replaced by the second.
+    heading->setText(QStringLiteral("<b>%1</b> &mdash; %2")
+                         .arg(S(player).toHtmlEscaped(), S(game).toHtmlEscaped()));
+    counters->setTitle(opened ? QStringLiteral("This game") : QStringLiteral("Selected game"));
+    reset->setText(opened ? QStringLiteral("Reset &this game...")
+                          : QStringLiteral("Reset &selected game..."));
+    back->setEnabled(!opened);
+  }
+};
+
+// The row of the table of games that belongs to the game, or -1 when the game has none. The number
+// is kept in the UserRole of the name cell.
+int RowOfGame(const QTableWidget& table, int game) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (name != nullptr && name->data(Qt::UserRole).toInt() == game) return row;
+  }
+  return -1;
+}
+
+// The game of the selected row, or `otherwise` when no row is selected.
+int SelectedGame(const QTableWidget& table, int otherwise) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+  return rows.isEmpty() ? otherwise : rows.first().data(Qt::UserRole).toInt();
+}
+
+// Selects the row of the game and scrolls to it; without such a row nothing stays selected. The
+// table sends no signal, because this follows a change of the game shown and must not cause one.
+void MarkGame(QTableWidget* table, int game) {
+  const QSignalBlocker quiet(table);
+  const int row = RowOfGame(*table, game);
+  if (row < 0) {
+    table->clearSelection();
+    return;
+  }
+  table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, 0));
+}
 }  // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget* parent, StatisticsDialogSetup setup)
     : C_TAdvancedForm<QDialog>(parent), setup_(std::move(setup)) {
   setObjectName(QStringLiteral("TfrmStatistics"));
   setWindowTitle(QStringLiteral("Statistics"));
-  const QString gameName = S(GameName(*setup_.catalogue, setup_.game));
+  // Selecting a row changes setup_.game, so the number to come back to is kept apart.
+  const int openedGame = setup_.game;
   auto* layout = new QVBoxLayout(this);
-  // The label shows rich text, so both names are escaped to keep a "<" in a player's name from
-  // being read as markup. Passing both to one arg() call also keeps a "%2" in the first name from
-  // being replaced by the second.
-  auto* heading = new QLabel(QStringLiteral("<b>%1</b> &mdash; %2")
-                                 .arg(S(setup_.player).toHtmlEscaped(), gameName.toHtmlEscaped()),
-                             this);
+  auto* headingRow = new QHBoxLayout;
+  // Empty for now: ShownGameWidgets::Update writes the names below.
+  auto* heading = new QLabel(this);
   heading->setObjectName(QStringLiteral("lblHeading"));
-  layout->addWidget(heading);
+  headingRow->addWidget(heading, 1);
+  // A game without results has no row in the table of games, so selecting a row can't always lead
+  // back to the game the dialog was opened for. This button can.
+  auto* back = new QPushButton(QStringLiteral("&Back to current game"), this);
+  back->setObjectName(QStringLiteral("btnCurrentGame"));
+  // As the first button of the dialog it could otherwise become the one that Enter presses.
+  back->setAutoDefault(false);
+  headingRow->addWidget(back);
+  layout->addLayout(headingRow);
 
   auto* row = new QHBoxLayout;
   auto* thisGame = new QGroupBox(QStringLiteral("This game"), this);
@@ -127,6 +189,14 @@
   // Table() turned this on; it is turned off so that the spare width goes to the game names and
   // not to the percentages.
   tblGames_->horizontalHeader()->setStretchLastSection(false);
+  // The counters and best scores show one game at a time, so only one row can be selected.
+  tblGames_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The row of the game shown is normally selected, and the column titles would be drawn as
+  // selected along with it.
+  tblGames_->horizontalHeader()->setHighlightSections(false);
+  auto* hint = new QLabel(QStringLiteral("Select a game to see its results above."), all);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  allLayout->addWidget(hint);
   allLayout->addWidget(tblGames_);
   lblAllGames_ = new QLabel(all);
   lblAllGames_->setObjectName(QStringLiteral("lblAllGames"));
@@ -148,6 +218,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(760, 560);
+
+  const ShownGameWidgets shown{heading, thisGame, resetGame, back};
+  shown.Update(setup_.player, GameName(*setup_.catalogue, openedGame), true);
+  // Shows another game in the upper half. The table of games isn't filled again: its figures don't
+  // depend on the game shown, and it may be just reporting a selection.
+  const auto showGame = [this, shown, openedGame](int game) {
+    if (game == setup_.game) return;
+    setup_.game = game;
+    shown.Update(setup_.player, GameName(*setup_.catalogue, game), game == openedGame);
+    FillCounters();
+    FillHiScores();
+    tblHiScores_->scrollToTop();
+  };
+  // When the selection is cleared, the game shown stays.
+  connect(tblGames_, &QTableWidget::itemSelectionChanged, this,
+          [this, showGame] { showGame(SelectedGame(*tblGames_, setup_.game)); });
+  connect(back, &QPushButton::clicked, this, [this, showGame, openedGame] {
+    showGame(openedGame);
+    MarkGame(tblGames_, openedGame);
+  });
   // Comes last because it writes to the labels and tables created above.
   Refresh();
 }
@@ -168,7 +258,7 @@
   FillGames();
 }
 
-// Reads the counters of this game for this player and rewrites each label, putting a dash where a
+// Reads the player's counters of the game shown and rewrites each label, putting a dash where a
 // figure would have no meaning.
 void TfrmStatistics::FillCounters() {
   const GameCounters c = ReadGameCounters(setup_.dataFolder, setup_.game, setup_.player);
@@ -213,9 +303,12 @@
   tblHiScores_->resizeColumnsToContents();
 }
 
-// Fills one row for each game read for the player and adds up the totals for the line below the
-// table.
+// Fills one row for each game read for the player, selects the row of the game shown and adds up
+// the totals for the line below the table.
 void TfrmStatistics::FillGames() {
+  // A shorter list can take the selected row away. The table would report that as a change of the
+  // selection, though the player has chosen nothing, so it stays silent until the end.
+  const QSignalBlocker quiet(tblGames_);
   const std::vector<PlayedGame> games = ReadPlayedGames(setup_.dataFolder, setup_.player);
   // Sorting must be off while rows are filled. Otherwise setting a cell in the sorted column could
   // move its row at once, and the remaining cells for index i would land in another game's row.
@@ -228,6 +321,7 @@
     won += g.counters.won;
     // A plain item, so this column sorts by the name shown; the other three sort by number.
     auto* name = new QTableWidgetItem(S(GameName(*setup_.catalogue, g.game)));
+    // RowOfGame and SelectedGame tell by this number which game the row belongs to.
     name->setData(Qt::UserRole, g.game);
     tblGames_->setItem(i, 0, name);
     tblGames_->setItem(
@@ -247,6 +341,8 @@
   // Sorts by the column and direction the header shows, so the user's choice survives a reset.
   tblGames_->sortByColumn(tblGames_->horizontalHeader()->sortIndicatorSection(),
                           tblGames_->horizontalHeader()->sortIndicatorOrder());
+  // Only now are the rows in their final places.
+  MarkGame(tblGames_, setup_.game);
   // The rate comes from the sums and isn't an average of the rows: 1 of 1 and 1 of 9 make 2 of 10,
   // "20.0%".
   lblAllGames_->setText(QStringLiteral("%1 games played, %2 won (%3)")
@@ -276,8 +372,8 @@
 void TfrmStatistics::ResetAllGames() {
   if (!Ask("Reset the statistics of all games for " + setup_.player + "?")) return;
   platform::WaitCursor hourglass;
-  // The true here is what sets this call apart from the reset of one game. The current game's
-  // number is still passed, and Refresh then updates all three parts of the dialog.
+  // The true here is what sets this call apart from the reset of one game. The number of the game
+  // shown is still passed, and Refresh then updates all three parts of the dialog.
   setup_.files->ResetStatistics(setup_.game, setup_.player, true, false);
   Refresh();
 }
